The removal tests trust the reply, the log entry and the in-memory count. After `vectors.delete`, `index.delete` or `index.clear`, no check looks at what is left in the namespace's store, so a removal that forgets the disk still passes, and its documents return at the next start.

Please have these tests confirm that the index and the store hold the same documents after deletes, clears, `index.delete_db` and the main `vectors.add` cases. Also cover deletion from the first, middle and last position, storing a deleted id again, and removals in one namespace leaving another untouched.

A namespace keeps its documents twice, in an in-memory index and in a store on disk, and a removal has to change both. The removal tests mostly observe the first of the two. The loop over delete cases compares the reply, the number of log entries, the status of the first entry and the message of the second. None of these says whether the row has left the disk.

The clear test has the same gap. After `index.clear` it checks the message "Namespace cleared", then an `index.count` of 0, then that the key-value entry is still "v". All three hold even if the clear empties the index and leaves the row for "a" in the store. The test does read the store with `load_all` at its end, but by then `index.delete_db` has replaced the file, so that read says nothing about the clear.

This matters because opening a namespace loads the stored documents into the index. A row left behind by a delete is invisible while the process runs and comes back as a live document at the next start. That is about the worst way for a removal to fail, because the reply has already said `"deleted":true`.

Take the first case of the loop, `vectors.delete` with `["one"]`, and suppose the handler forgets the store. The index then holds "two" and "three", while the store still holds "one", "three" and "two". Today the reply, both log entries and the message "Vector 'one' deleted" all match, so the case passes. With the new check the stored ids are compared with `{"three", "two"}`, and the case fails on the extra "one".

I want one way to ask this question, so I add `expect_documents`, which takes the expected ids and a namespace. It compares the ids read from the store with the expected list, compares the index's `doc_count` with the length of that list, and asks `vectors.get` for each id to see that a vector comes back. An equal count together with every expected id being present means the index holds exactly that set. The ids are given in ascending byte order because `load_all` returns them that way, and this is why "three" stands before "two" in the delete cases.

Two tests already spell out the same `with_namespace` and `load_all` call and unwrap two layers of `expected`. I move that into `stored_rows`, which both of them use afterwards. The helper cannot use `ASSERT_TRUE` because it returns a value, so it records a failure with `ADD_FAILURE` and returns an empty list. An unreadable store therefore still fails the test, even where an empty store is what the caller expects.

An alternative is to start a second service on the same data directory and count what it loads. That is closer to a real restart, but it depends on the first service having let go of its files in time, and it needs a second daemon process per check. Reading the store directly looks at the same committed rows and can run after every single call. Another alternative is the `stats` method, but it reports only counts, and a count cannot tell that the wrong row was removed.

In the delete loop, each case gains the list of ids that should be left. This also sharpens the cases that remove nothing: the second delete of "one", the unknown "ghost", and the two calls that name the missing namespace "nope" must leave both sides as they were. The log entries are captured before `expect_documents` runs, so its own `vectors.get` calls cannot disturb the entry count.

The loop deletes the first of three documents and then works on what remains, so it covers only one arrangement. An index that fills a freed slot with its last document has three distinct situations: the victim is first, in the middle, or last, where nothing needs to move. I add a test that refills the namespace and deletes each of "d0", "d1" and "d2" in turn, once with `vectors.delete` and once with `index.delete`. For the survivors it checks text and vector in the store and through `vectors.get`, and it checks that a search for the survivor's own vector with a `top_k` of 1 returns that survivor.

The vectors in that test each have a single 1.0 at a different position. The store and the index may keep numbers at different precisions, and 1.0 and 0.0 come back exactly from both, so I can compare whole vectors without a tolerance. For example, deleting "d0" should leave "d2" with its 1.0 still at element 2. A slot move that copies the id but not the vector fails that comparison, and the search probably ranks the wrong document as well.

The same test then stores the victim's id again with a vector pointing in a fourth direction and the text "back". The reply must report a total of 3, and `vectors.get` must return the new text and vector. A stale mapping from the deleted id to its old slot would show up here, either as a wrong total or as another document's data.

The other new test puts "a", "b" and "c" into both "default" and a second namespace called "other", and uses the namespace name as the text. It then runs both deletes, `index.clear`, a fresh `vectors.add` and `index.delete_db` against "other", and after every step it checks both namespaces. The `vectors.add` step sits between the clear and `index.delete_db` so that the latter has a document to remove. At the end the rows of "default" must still carry the text "default", and `namespace.list` must still have two items.

The `vectors.add` tests get the same treatment where they already make claims about storage. After the dimension mismatch for 'b', the valid "a" must be absent from the store as well as from the count. After the call with four entries, the store must hold three rows, with "again" as the text of "a" and an empty text for "b" and "c". In the metadata test I also check that the row has metadata before `vectors.add` replaces it, because otherwise its absence afterwards proves little.

No existing check is lost. The final comparison of the stored id with "c" moves into `expect_documents`, and the row's text and vector are now compared too. All of this assumes that the handlers do apply removals to the store, which the writer lock in `NamespaceState` and the `remove` and `clear` operations of `Storage` strongly suggest. If a new check fails, the handler is the first place to look.

@@ -24,6 +24,7 @@
 #include "namespace.h"
 #include "runtime.h"
 #include "service_fixture.h"
+#include "storage/db.h"
 
 namespace kavo {
 namespace {
@@ -57,6 +58,35 @@
   std::vector<std::string> ids;
   for (const auto& hit : result["hits"]) ids.push_back(hit["id"]);
   return ids;
+}
+
+// Reads every document of a namespace's store, in ascending byte order of id. A store that cannot
+// be read fails the test here, so the empty list returned then never passes for an empty store.
+std::vector<storage::StoredDocWithMeta> stored_rows(Service& service, const std::string& ns = "default") {
+  auto rows = service.state()->namespaces()->with_namespace(
+      ns, [](NamespaceState& s) { return s.storage()->load_all(); });
+  if (!rows || !*rows) {
+    ADD_FAILURE() << "The store of '" << ns << "' cannot be read";
+    return {};
+  }
+  return std::move(**rows);
+}
+
+// Expects the index and the store of a namespace to hold the same documents, namely `ids`, which
+// are given in ascending byte order. It calls vectors.get, so log checks belong before it.
+void expect_documents(Service& service, const std::vector<std::string>& ids, const std::string& ns = "default") {
+  std::vector<std::string> stored;
+  for (const auto& row : stored_rows(service, ns)) stored.push_back(row.id);
+  EXPECT_EQ(stored, ids) << "store of " << ns;
+
+  auto indexed = service.state()->namespaces()->with_namespace(ns, [](NamespaceState& s) { return s.doc_count(); });
+  ASSERT_TRUE(indexed) << indexed.error();
+  EXPECT_EQ(*indexed, ids.size()) << "index of " << ns;
+  // An equal count and every id present together mean that the index holds exactly these ids.
+  for (const auto& id : ids) {
+    EXPECT_TRUE(service.json_call("vectors.get", json::array({id, ns}).dump())["vector"].is_array())
+        << id << " in the index of " << ns;
+  }
 }
 
 // Each malformed entries value is rejected with -32602 before anything is logged; "[]" fails as
@@ -103,7 +133,9 @@
                                         {"namespace", "default"},
                                         {"operation", "vectors_add"},
                                         {"status", "failed"}}));
-  // Count 0 proves that "a", which was valid and came first, was not stored either.
+  // "a" was valid and came first, but it reached neither the index nor the store.
+  expect_documents(service, {});
+  // The count that the dispatcher reports agrees.
   EXPECT_EQ(service.json_call("index.count", "[]")["count"], 0);
 
   // Object and array forms, a null text, extra members; the same id twice keeps the later vector.
@@ -115,6 +147,17 @@
   EXPECT_EQ(service.call("vectors.add", json{{"entries", entries}, {"namespace", ""}}.dump()),
             R"({"added":4,"namespace":"default","total":3})");
   EXPECT_EQ(service.log().back()["message"], "Added 4 vectors (total: 3)");
+
+  // The store has one row per id: the later "a", and an empty text where none was given.
+  expect_documents(service, {"a", "b", "c"});
+  const auto rows = stored_rows(service);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].text, "again");
+  EXPECT_EQ(rows[1].text, "");
+  EXPECT_EQ(rows[2].text, "");
+  // 1.0 and 0.0 are exact at any precision, so these two vectors compare whole.
+  EXPECT_EQ(rows[1].vector, vec({0.0f, 1.0f}));
+  EXPECT_EQ(rows[2].vector, vec({0.0f, 0.0f, 1.0f}));
 
   // The later "a" wins: its text is "again". Its vector comes back as 384 values in which 1.0 and
   // 0.0 read back exactly, while 0.5 reads back as 0.5039370059967041.
@@ -152,13 +195,21 @@
             R"({"added":1,"namespace":"default","quality":1,"total":1})");
   const std::string filtered = R"(["tagged",5,"default",false,{"k":"v"}])";
   ASSERT_EQ(hit_ids(service.json_call("search", filtered)), std::vector<std::string>{"m"});
+  // The row has metadata at this point, so its absence further down is the work of vectors.add.
+  const auto tagged = stored_rows(service);
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(tagged.front().text, "tagged");
+  EXPECT_TRUE(tagged.front().metadata);
+
   ASSERT_EQ(add(service, json::array({entry("m", vec({1.0f}))})), R"({"added":1,"namespace":"default","total":1})");
   EXPECT_TRUE(hit_ids(service.json_call("search", filtered)).empty());
-  auto rows = service.state()->namespaces()->with_namespace("default",
-                                                            [](NamespaceState& s) { return s.storage()->load_all(); });
-  ASSERT_TRUE(rows && *rows);
-  ASSERT_EQ((*rows)->size(), 1u);
-  EXPECT_FALSE((*rows)->front().metadata);
+  expect_documents(service, {"m"});
+  const auto rows = stored_rows(service);
+  ASSERT_EQ(rows.size(), 1u);
+  // The old text and vector are gone together with the metadata.
+  EXPECT_EQ(rows.front().text, "");
+  EXPECT_EQ(rows.front().vector, vec({1.0f}));
+  EXPECT_FALSE(rows.front().metadata);
 }
 
 // The namespace is replaced by one of another quality after the handler read its
@@ -279,22 +330,25 @@
     const char* method;
     const char* params;
     std::string reply;
-    // The case fields are the method, its parameters, the expected reply and the message of the
-    // completion entry.
+    // The case fields are the method, its parameters, the expected reply, the message of the
+    // completion entry and the ids left in "default" after the call.
     const char* completion;  // null: the entry stays "started"
+    std::vector<std::string> left;  // in ascending byte order, so "three" stands before "two"
   };
   // The missing-namespace text for deletes and clears ends "with namespace.create", unlike the one
   // that vectors.add gives.
   const std::string missing = "Namespace not found: 'nope'. Create it first with namespace.create";
   const Case cases[] = {
-      {"vectors.delete", R"(["one"])", R"({"deleted":true,"id":"one","namespace":"default"})", "Vector 'one' deleted"},
+      {"vectors.delete", R"(["one"])", R"({"deleted":true,"id":"one","namespace":"default"})", "Vector 'one' deleted",
+       {"three", "two"}},
       {"vectors.delete", R"(["one"])", R"({"deleted":false,"id":"one","namespace":"default"})",
-       "Vector 'one' not found"},
-      {"index.delete", R"({"id":"two"})", R"({"deleted":true,"id":"two","namespace":"default"})", "Doc 'two' deleted"},
+       "Vector 'one' not found", {"three", "two"}},
+      {"index.delete", R"({"id":"two"})", R"({"deleted":true,"id":"two","namespace":"default"})", "Doc 'two' deleted",
+       {"three"}},
       {"index.delete", R"(["ghost",""])", R"({"deleted":false,"id":"ghost","namespace":"default"})",
-       "Doc 'ghost' not found"},
-      {"index.delete", R"(["x","nope"])", rpc_error_text(-32004, missing), nullptr},
-      {"vectors.delete", R"(["x","nope"])", rpc_error_text(-32004, missing), nullptr},
+       "Doc 'ghost' not found", {"three"}},
+      {"index.delete", R"(["x","nope"])", rpc_error_text(-32004, missing), nullptr, {"three"}},
+      {"vectors.delete", R"(["x","nope"])", rpc_error_text(-32004, missing), nullptr, {"three"}},
   };
   // Each call adds a "started" entry, then a completion entry unless the namespace was missing.
   for (const auto& c : cases) {
@@ -305,6 +359,9 @@
     // the end.
     ASSERT_EQ(added.size(), c.completion ? 2u : 1u) << c.method << " " << c.params;
     EXPECT_EQ(added[0]["status"], "started");
+    // The index and the store agree after every call, also after one that removed nothing.
+    SCOPED_TRACE(fmt::format("{} {}", c.method, c.params));
+    expect_documents(service, c.left);
     if (c.completion) {
       EXPECT_EQ(added[1]["message"], c.completion);
     }
@@ -322,6 +379,105 @@
   EXPECT_EQ(service.json_call("index.get", R"(["one"])")["text"], nullptr);
 }
 
+// Deleting the first, the middle or the last of three documents leaves the other two whole, in the
+// index and in the store, and the deleted id can be stored again.
+TEST(RemovalMethods, DeleteFromEachPositionKeepsTheOthersWhole) {
+  Service service;
+  struct Doc {
+    std::string id;
+    std::string text;
+    std::vector<float> vector;
+  };
+  // In ascending order of id, the order in which the store returns its rows. Each vector has its
+  // one 1.0 at another place, so a document with a neighbour's vector is noticed.
+  const std::vector<Doc> docs = {
+      {"d0", "text 0", vec({1.0f})},
+      {"d1", "text 1", vec({0.0f, 1.0f})},
+      {"d2", "text 2", vec({0.0f, 0.0f, 1.0f})},
+  };
+  const std::vector<float> fresh = vec({0.0f, 0.0f, 0.0f, 1.0f});
+  for (const char* method : {"vectors.delete", "index.delete"}) {
+    for (const Doc& victim : docs) {
+      SCOPED_TRACE(fmt::format("{} {}", method, victim.id));
+      // Every round starts from an empty namespace, filled in the same order.
+      ASSERT_EQ(service.call("index.clear", "[]"), R"({"cleared":true,"namespace":"default"})");
+      json entries = json::array();
+      for (const Doc& doc : docs) entries.push_back(entry(doc.id, doc.vector, doc.text));
+      ASSERT_EQ(add(service, entries), R"({"added":3,"namespace":"default","total":3})");
+
+      ASSERT_EQ(service.call(method, json::array({victim.id}).dump()),
+                fmt::format(R"({{"deleted":true,"id":"{}","namespace":"default"}})", victim.id));
+      std::vector<Doc> left;
+      std::vector<std::string> left_ids;
+      for (const Doc& doc : docs) {
+        if (doc.id == victim.id) continue;
+        left.push_back(doc);
+        left_ids.push_back(doc.id);
+      }
+      expect_documents(service, left_ids);
+
+      const auto rows = stored_rows(service);
+      ASSERT_EQ(rows.size(), left.size());
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(rows[i].text, left[i].text);
+        EXPECT_EQ(rows[i].vector, left[i].vector);
+        json got = service.json_call("vectors.get", json::array({left[i].id}).dump());
+        EXPECT_EQ(got["text"], left[i].text);
+        EXPECT_EQ(got["vector"], json(left[i].vector));
+        // A search for its own vector still finds the survivor first.
+        EXPECT_EQ(hit_ids(service.json_call("vectors.search", json::array({left[i].vector, 1}).dump())),
+                  std::vector<std::string>{left[i].id});
+      }
+
+      // The deleted id comes back as a new document with nothing of the old one.
+      ASSERT_EQ(add(service, json::array({entry(victim.id, fresh, "back")})),
+                R"({"added":1,"namespace":"default","total":3})");
+      expect_documents(service, {"d0", "d1", "d2"});
+      json back = service.json_call("vectors.get", json::array({victim.id}).dump());
+      EXPECT_EQ(back["text"], "back");
+      EXPECT_EQ(back["vector"], json(fresh));
+    }
+  }
+}
+
+// Two namespaces hold the same ids; each removal method changes only the namespace it is given.
+TEST(RemovalMethods, RemovalsLeaveOtherNamespacesAlone) {
+  Service service;
+  ASSERT_TRUE(service.state()->namespaces()->create("other", 1).value());
+  // The text of a document names its namespace, so a row written to the wrong store is noticed.
+  for (const char* ns : {"default", "other"}) {
+    ASSERT_EQ(add(service,
+                  json::array({entry("a", vec({1.0f}), ns), entry("b", vec({0.0f, 1.0f}), ns),
+                               entry("c", vec({0.0f, 0.0f, 1.0f}), ns)}),
+                  ns),
+              fmt::format(R"({{"added":3,"namespace":"{}","total":3}})", ns));
+  }
+  struct Case {
+    const char* method;
+    std::string params;
+    const char* reply;
+    std::vector<std::string> left;  // the ids in "other" after the call
+  };
+  // The add after the clear gives index.delete_db a document to remove.
+  const Case cases[] = {
+      {"vectors.delete", R"(["b","other"])", R"({"deleted":true,"id":"b","namespace":"other"})", {"a", "c"}},
+      {"index.delete", R"(["a","other"])", R"({"deleted":true,"id":"a","namespace":"other"})", {"c"}},
+      {"index.clear", R"(["other"])", R"({"cleared":true,"namespace":"other"})", {}},
+      {"vectors.add", json::array({json::array({entry("d", vec({1.0f}), "other")}), "other"}).dump(),
+       R"({"added":1,"namespace":"other","total":1})", {"d"}},
+      {"index.delete_db", R"(["other"])", R"({"deleted":true,"namespace":"other"})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(service.call(c.method, c.params), c.reply);
+    expect_documents(service, c.left, "other");
+    expect_documents(service, {"a", "b", "c"});
+  }
+  for (const auto& row : stored_rows(service)) EXPECT_EQ(row.text, "default") << row.id;
+  // Neither the clear nor index.delete_db took "other" itself away.
+  EXPECT_EQ(service.json_call("namespace.list", "")["namespaces"].size(), 2u);
+}
+
 TEST(RemovalMethods, ClearAndDeleteDbKeepTheNamespace) {
   Service service;
   // The namespace's quality-1 directory, which holds both rag.pelm and kvs.pelm.
@@ -333,6 +489,8 @@
 
   EXPECT_EQ(service.call("index.clear", "[]"), R"({"cleared":true,"namespace":"default"})");
   EXPECT_EQ(service.log().back()["message"], "Namespace cleared");
+  // A row left in the store would bring "a" back at the next start.
+  expect_documents(service, {});
   EXPECT_EQ(service.json_call("index.count", "[]")["count"], 0);
   EXPECT_EQ(service.json_call("kvs.get", R"({"namespace":"default","key":"k"})")["value"], "v");
   EXPECT_EQ(service.call("index.clear", R"(["nope"])"),
@@ -361,17 +519,19 @@
   EXPECT_EQ(old_stat.st_nlink, 0u);
   EXPECT_TRUE(std::filesystem::exists(dir / "rag.pelm"));
   EXPECT_TRUE(std::filesystem::exists(dir / "kvs.pelm"));
+  // The new file can be read at once and starts empty, like the index.
+  expect_documents(service, {});
   // The namespace itself stays listed after delete_db.
   EXPECT_EQ(service.json_call("namespace.list", "")["namespaces"].size(), 1u);
   EXPECT_EQ(service.json_call("index.count", "[]")["count"], 0);
   ASSERT_EQ(add(service, json::array({entry("c", vec({1.0f}), "tc")})),
             R"({"added":1,"namespace":"default","total":1})");
   // The new file at the old path holds only "c", added after delete_db, and nothing from before.
-  auto rows = service.state()->namespaces()->with_namespace("default",
-                                                            [](NamespaceState& s) { return s.storage()->load_all(); });
-  ASSERT_TRUE(rows && *rows);
-  ASSERT_EQ((*rows)->size(), 1u);
-  EXPECT_EQ((*rows)->front().id, "c");
+  expect_documents(service, {"c"});
+  const auto rows = stored_rows(service);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().text, "tc");
+  EXPECT_EQ(rows.front().vector, vec({1.0f}));
 }
 
 }  // namespace
